SetCurAndVerifyBytes is hard to follow and easy to break. The write, the read-back, the judgement of a failed GET_CUR and the compare all sit in one nested if/else. The record is re-addressed for GET_CUR separately in the failure branch and in the success branch, so a later change to one can miss the other. Please restructure it so that the read-back and its verdict stand on their own and the re-addressing happens in one place. Verdicts, requests and their order, log lines, the catalogue row and the final refresh must stay as they are.

After the SET_CUR, the function splits on Failed(set). The failure branch logs, reads the Request Error Code after a STALL, and then sets direction to 1 and bRequest to kGetCur. The success branch sets the same two fields, sends GET_CUR and goes into a second chain with three outcomes: GET_CUR failed, the part came back, or the part did not come back. The timeout check is nested one level deeper still. The verdict starts as kFailed and is overwritten with 0 in a single inner branch, so a reader has to walk the whole tree to see when the function succeeds.

The repeated re-addressing is the real hazard. The comment promises that the record is left addressed for GET_CUR after any call, but that promise is kept by two separate copies of the assignments. If someone adds another outcome for the SET_CUR, or another field to set, the promise can break on one path without any sign of it. Setting both fields once, directly after the SET_CUR is sent and before its result is examined, makes the comment true by position.

Moving that step earlier changes one detail in the stall case: the record already says GET_CUR while the Request Error Code is being read. That read sends errorCode, which is a separate record, so the request that goes out is the same. The STALL test looks at the saved result in set and does not consult the record, so it is unaffected too.

The read-back becomes a helper, ReadBackAndCompare, in the anonymous namespace beside kVerifyCodeVerbosity. It returns 0 or kFailed directly, so the caller only stores its result in verdict. It takes both records by const reference, because send accepts a const request and the helper has no reason to modify them. PartCameBack is declared in the control checks header, so the helper can call it from there. I keep the helper local because it only makes sense with a record that is already addressed for GET_CUR, and its comment says so.

I considered early returns inside SetCurAndVerifyBytes itself, which would also flatten the nesting. However, Refresh has to run after every outcome, and it is a single call just before return verdict. Early returns would need a copy of that call on each path, which swaps one duplication for another. With the helper, the returns end only the read-back, and control always comes back to the one Refresh. The handling of a failed SET_CUR stays inline, since it is short once the re-addressing has left it.

Take a one-byte value 0x05 compared on offset 0 and size 1. If SET_CUR succeeds and GET_CUR moves one byte holding 0x05, the present code sets verdict to 0 in the inner branch, while the new code gets 0 from the helper. If the byte read back is 0x04, both versions write the error line saying that the value has not been updated by the control, and both return kFailed.

The subtler case is a GET_CUR that returns kStalled. Both versions then send errorCode and judge that read's own result. If it is kTransferTimedOut, the line about missing control change interrupts is written and assertUsb2 gets kTagNoControlChangeInterrupt, provided that callback is set. If the error code read succeeds, neither is reported and the verdict is still kFailed. A GET_CUR that itself returns kTransferTimedOut reaches the same report without an errorCode request. The condition on kStalled therefore moves into the helper unchanged, along with the comment that explains it.

A test should pin the sequence of requests and the state of the record, since those are what this restructuring could disturb. For a successful SET_CUR, a stalled one and one that fails with another code, it should check that direction is 1 and bRequest is kGetCur on return. It should also check that no GET_CUR follows a failed SET_CUR, that errorCode is sent once after a stall of either request, and that refresh runs once per call when it is set. The read-back cases above cover the verdicts and the log lines.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr uint32_t kVerifyCodeVerbosity = 3;
+
+// GET_CUR through a record already addressed for it, and the compare of
+// `part`: 0 when the part came back equal, else kFailed with its report.
+RETURN_CODE ReadBackAndCompare(const RequestServices& services, const tagTS_CONTROL_REQUEST& control,
+                               const tagTS_CONTROL_REQUEST& errorCode, const ValueBytes& value, ComparedPart part) {
+  const RETURN_CODE get = services.send(control);
+  if (!Failed(get)) {
+    if (PartCameBack(control, get, value, part)) return 0;
+    LogAt(services, TEST_STATUS_ERROR, 0,
+          "The SET Request did not STALL but the value has not been updated by the control\n");
+    return kFailed;
+  }
+  // After a STALL the Request Error Code read's own outcome is what tells
+  // a control that never answers.
+  const RETURN_CODE status = get == kStalled ? services.send(errorCode) : get;
+  if (status == kTransferTimedOut) {
+    LogAt(services, TEST_STATUS_ERROR, 0,
+          "GET_INFO reported Asynchronous or Auto Update Control but Control change interrupts are not generated "
+          "on SET_CUR\n");
+    if (services.assertUsb2) services.assertUsb2(TEST_STATUS_FAIL, kTagNoControlChangeInterrupt);
+  }
+  return kFailed;
+}
 
 }  // namespace
 
@@ -32,35 +55,17 @@
   control.pOutBuffer = out.bytes.data();
   RETURN_CODE verdict = kFailed;
   const RETURN_CODE set = services.send(control);
+  // The record is left addressed for GET_CUR after any call.
+  control.direction = 1;
+  control.bRequest = kGetCur;
   if (Failed(set)) {
     LogAt(services, TEST_STATUS_INFO, 0, "The SET_CUR Request did not succeed.");
     if (set == kStalled) {
       (void)services.send(errorCode);
       LogStalledSetCurCode(services, static_cast<const uint8_t*>(errorCode.pInBuffer), kVerifyCodeVerbosity);
     }
-    // The record is left addressed for GET_CUR after any call.
-    control.direction = 1;
-    control.bRequest = kGetCur;
   } else {
-    control.direction = 1;
-    control.bRequest = kGetCur;
-    const RETURN_CODE get = services.send(control);
-    if (Failed(get)) {
-      // After a STALL the Request Error Code read's own outcome is what tells
-      // a control that never answers.
-      const RETURN_CODE status = get == kStalled ? services.send(errorCode) : get;
-      if (status == kTransferTimedOut) {
-        LogAt(services, TEST_STATUS_ERROR, 0,
-              "GET_INFO reported Asynchronous or Auto Update Control but Control change interrupts are not generated "
-              "on SET_CUR\n");
-        if (services.assertUsb2) services.assertUsb2(TEST_STATUS_FAIL, kTagNoControlChangeInterrupt);
-      }
-    } else if (PartCameBack(control, get, value, compared)) {
-      verdict = 0;
-    } else {
-      LogAt(services, TEST_STATUS_ERROR, 0,
-            "The SET Request did not STALL but the value has not been updated by the control\n");
-    }
+    verdict = ReadBackAndCompare(services, control, errorCode, value, compared);
   }
   (void)Refresh(services);
   return verdict;
